Formulas typed with a Chinese input method often contain full-width punctuation, as in Sum（B2：B5） or If（A1＞0，“是”，“否”）. Today the first such sign makes the whole formula fail as a character that cannot be used, although the full-width space is already accepted. Formulas should accept the full-width forms of the parentheses, the comma, the range colon, the "!" after a sheet name and the operators + - * / ^ & % = < >, freely mixed with ASCII ones. Texts enclosed in “ and ” should work too. Characters inside quoted texts and sheet names must stay as typed, and reported positions must still match the typed formula.

The lexer compares punctuation with ASCII literals. In its final branch it switches on `c.unicode()` and knows only the ASCII parentheses, comma and operators, so a full-width sign lands in `default` and fails with 第%1个字符“%2”不能用在公式里。 The message is accurate, but it is hard to act on, because the full-width and ASCII forms look nearly alike and the user's input method produces the wrong one by default.

The switch is not the only place involved. Several decisions look ahead at punctuation: whether a word is a function name depends on `text[k] == u'('`, whether it is a sheet name depends on `text[j] == u'!'`, and whether an address continues as a range depends on `text[j] == u':'`. If I mapped characters in the switch alone, Sum（B2） would lex as a name followed by a parenthesis, and A1：B2 would still stop at the colon.

Take Sum（B2：B5） as an example. Under the present lines the word is Sum, the look-ahead finds （ instead of (, and the word becomes a `Name` token. The next character then reaches `default`, and the formula fails at index 3, reported as the 4th character. Under the new lines the look-ahead sees an opening parenthesis, so Sum becomes a `Function` token. It is followed by `LParen`, by one `Reference` token with `isRange` set that covers indices 4 up to 9, and by `RParen`.

The simplest alternative is to convert the whole text to ASCII punctuation before lexing. I reject it because it would also change what the user wrote inside quoted texts, quoted sheet names and bracketed variable names, where a full-width comma is data. The mapping has to happen only where the lexer expects a sign, so I want a small helper that reads one position and returns the sign found there.

`signAt` takes the text and an index. It returns a null `QChar` past the end, which lets the callers drop their separate bounds checks, since a null character equals none of the signs they compare with. For the listed full-width signs it subtracts 0xFEE0, because that Unicode block repeats printable ASCII in the same order; （ is U+FF08 and becomes U+0028. Any other character comes back unchanged.

I list the accepted signs explicitly instead of mapping the entire block. The block also holds full-width letters, digits, brackets and quotes, and folding those would raise separate questions about names and numbers. The list contains the signs that the formula grammar uses as separators or operators, plus the exclamation mark and the colon. Those two have meaning only after a sheet name or an address, so when either one stands alone it still reaches `default`. The message there keeps using `c`, so it quotes the character that was typed.

Operator tokens need some care. The `Operator` token carries its sign in `t.text`, and the parser probably matches that text against ASCII operators. The token therefore has to store the mapped sign, not `c`. Two-character operators need the same treatment for the second character. For A1＜＝3 the present lines fail at index 2; the new ones give a single `Operator` token with text "<=", start 2 and end 4. Mixed pairs such as ＜= work as well, because both characters go through `signAt`.

Curly quotes are a different case, because the opening and closing characters differ. I choose the closing character from the opening one: a text opened by an ASCII quote still ends at an ASCII quote, and a text opened by “ ends at ”. Inside curly quotes an ASCII quote is ordinary text, and inside ASCII quotes the curly ones stay ordinary text as they are today. The doubling rule carries over, so “a””b” yields a”b, and “” is an empty text. A text opened by “ and ended with an ASCII quote is reported as missing its closing quote, with the existing message.

Positions stay correct without extra work. Each of these signs is one `QChar`, just like its ASCII counterpart, and the lexer still walks the original text, so `start`, `end` and the error indices refer to what the user typed. This matters because references are rewritten by replacing token spans while the rest of the formula stays untouched. A rewritten range gets an ASCII colon, since the rewriting code writes `u':'` itself, and the two styles can be mixed in one formula.

Formulas written with ASCII punctuation go through the same branches with the same results, because `signAt` returns ASCII characters as they are. What changes for callers is that some texts that used to be rejected now produce tokens. The chart code also calls `lexFormula` on its block text, so a block with a full-width colon can now be read there too, which I consider desirable.

One consequence should be checked outside this code. The source text of a formula probably stays as typed, so if some export writes it out verbatim for another spreadsheet program, that program may not accept the full-width signs. The same question already exists for the full-width space. I do not want the lexer to rewrite the user's text, so any normalization for export belongs with the export.

Tests should pin down the two examples above with their token kinds and spans, a reference such as 'my sheet'！A1 and its unquoted counterpart, and a space between a function name and （. They should also check that "a，b" in ASCII quotes keeps its full-width comma, that “a"b” contains the ASCII quote, and that an unclosed “ fails at its own position. A lone ： should still be rejected, with the typed character in the message. Finally, If（A1＞0，“是”，“否”） should compile to the same ops as its ASCII spelling.

@@ -46,6 +46,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign at `at`, with full-width punctuation read as its ASCII form, so "（" gives '('. Chinese
+// input methods type these forms. Any other character comes back unchanged, and a position past
+// the end gives a null character, which equals no sign.
+QChar signAt(QStringView text, int at)
+{
+    if (at >= text.size())
+        return QChar();
+    const QChar c = text[at];
+    switch (c.unicode()) {
+    case u'（': case u'）': case u'，': case u'：': case u'！':
+    case u'＋': case u'－': case u'＊': case u'／': case u'＾':
+    case u'＆': case u'％': case u'＝': case u'＜': case u'＞':
+        // The full-width forms repeat printable ASCII in the same order, 0xFEE0 higher.
+        return QChar(c.unicode() - 0xFEE0);
+    default:
+        return c;
+    }
 }
 
 // A word that runs into "[": a variable's name such as "开工日期[DATE]".
@@ -204,7 +223,7 @@
         if (!parseCellAddress(text.mid(from, j - from), t.a))
             return -1;
         t.b = t.a;
-        if (j < n && text[j] == u':') {
+        if (signAt(text, j) == u':') {
             int k = j + 1;
             while (k < n && (isAsciiLetter(text[k]) || isDigit(text[k]) || text[k] == u'$'))
                 ++k;
@@ -263,16 +282,19 @@
                 return fail(i, QStringLiteral("第%1个字符处的数字写法不对。").arg(i + 1));
             t.end = j;
             i = j;
-        } else if (c == u'"') {
+        } else if (c == u'"' || c == u'“') {
+            // A string opened by “ ends at ”, and an ASCII quote inside it is ordinary text. The
+            // characters of a string are kept as typed, full-width ones included.
+            const QChar close = c == u'"' ? u'"' : u'”';
             int j = i + 1;
             QString s;
             bool closed = false;
             while (j < n) {
-                if (text[j] == u'"') {
-                    // A doubled quote inside a string is one literal quote, so "say ""hi"""
-                    // yields: say "hi".
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        s += u'"';
+                if (text[j] == close) {
+                    // A doubled closing quote inside a string is one literal quote, so
+                    // "say ""hi""" yields: say "hi".
+                    if (j + 1 < n && text[j + 1] == close) {
+                        s += close;
                         j += 2;
                         continue;
                     }
@@ -329,7 +351,7 @@
             }
             // The '!' must come right after the closing quote, and the name cannot be empty, so
             // "''!A1" and "'S' !A1" both fail.
-            if (!closed || j >= n || text[j] != u'!' || name.isEmpty())
+            if (!closed || signAt(text, j) != u'!' || name.isEmpty())
                 return fail(i, QStringLiteral("第%1个字符处的表页引用写法不对。").arg(i + 1));
             const int end = readAddress(j + 1, t);
             if (end < 0)
@@ -368,7 +390,7 @@
             // function call.
             while (k < n && isSpace(text[k]))
                 ++k;
-            if (j < n && text[j] == u'!') {
+            if (signAt(text, j) == u'!') {
                 const int end = readAddress(j + 1, t);
                 // A sheet word containing '$' is rejected, as in "$S!A1".
                 if (end < 0 || word.contains(u'$'))
@@ -378,7 +400,7 @@
                 t.text = word.toString();
                 t.end = end;
                 i = end;
-            } else if (k < n && text[k] == u'(') {
+            } else if (signAt(text, k) == u'(') {
                 t.kind = Token::Function;
                 t.text = word.toString();
                 t.end = j;
@@ -388,7 +410,7 @@
                 // end == j means the whole word is an address, as in "B12". end > j with ':' at j
                 // is a range such as "A1:B2", because ':' ends the word. "A1.5" gives end 2 but j
                 // 4, so it falls through to a name.
-                if (end == j || (end > j && text[j] == u':')) {
+                if (end == j || (end > j && signAt(text, j) == u':')) {
                     t.kind = Token::Reference;
                     t.end = end;
                     i = end;
@@ -408,23 +430,27 @@
                 }
             }
         } else {
+            // Operator tokens carry the ASCII sign, whichever form was typed, so the parser
+            // compares with one spelling only.
+            const QChar sign = signAt(text, i);
+            const QChar next = signAt(text, i + 1);
             t.end = i + 1;
-            switch (c.unicode()) {
+            switch (sign.unicode()) {
             case u'(': t.kind = Token::LParen; break;
             case u')': t.kind = Token::RParen; break;
             case u',': t.kind = Token::Comma; break;
             case u'+': case u'-': case u'*': case u'/': case u'^': case u'&': case u'%': case u'=':
                 t.kind = Token::Operator;
-                t.text = QString(c);
+                t.text = QString(sign);
                 break;
             case u'<':
             case u'>':
                 t.kind = Token::Operator;
-                t.text = QString(c);
+                t.text = QString(sign);
                 // Only "<=", ">=" and "<>" form two-character operators. "=>" lexes as '='
-                // followed by '>'.
-                if (i + 1 < n && (text[i + 1] == u'=' || (c == u'<' && text[i + 1] == u'>'))) {
-                    t.text += text[i + 1];
+                // followed by '>'. The two characters may differ in width, as in "＜=".
+                if (next == u'=' || (sign == u'<' && next == u'>')) {
+                    t.text += next;
                     t.end = i + 2;
                 }
                 break;
